The ZkConnection test that reads bytes the event loop has already seen ignores whether its waits fail, so a broken connection can be mistaken for the end of the stream. It also accepts a wait that stalls for a second or two, although the bytes should be read at once. Make the test fail in both cases and say which wait was at fault.

The test awaits WaitAndRead three times and discards the boost::system::error_code that each call returns. Only the bytes are kept, in first, second and after_end. That matters most for the third wait, because an empty got is how WaitAndRead signals the end of the stream. If that wait fails and leaves got empty, after_end is the same empty string that a proper end gives. The value is probably compared with "" after the coroutine ends, and that comparison cannot tell the two outcomes apart.

The second weakness is timing. The comment above the test promises that the next wait reads "at once, not after the deadline", but the coroutine only records connection.Expired() after the last wait. The deadline is 3s and the pause takes 200ms of it, so a wait can stall for about two seconds and still finish with expired false. Such a stall is the kind of lost wake-up that this test is about.

I put both checks in one small coroutine, WaitOnce, which performs a single wait, checks the error and the time taken, and returns the bytes as a std::string. Checking inline would repeat the same lines three times, and collecting three error codes for later would separate each failure from its cause. The step argument names the wait in the failure message. Copying into a string also suits the contract of WaitAndRead, whose view is valid only until the next wait. Shortening the deadline instead would bound the sum of the waits and the pause, not each wait, and would not reveal a dropped error.

Take a third wait that fails with a connection reset and an empty got. At present after_end becomes "" and nothing records the error; with the new check, EXPECT_FALSE(ec) fails with a message starting "wait for the end". Now take a second wait that returns "bc" after 2 seconds, with the other waits quick. At present second is "bc" and expired is false, since about 2.2 seconds of the 3 have gone. With the new check, 2000 is compared with 1000 and the wait for "bc" is reported as slow. In a healthy run the strings are still "a", "bc" and "".

The limit of 1000 milliseconds is generous for loopback, where each wait starts after its data or the shutdown has been sent, yet it stays clearly below the deadline. The end of the stream must not count as an error: ZkConnection documents it as an empty got, so I expect no error from the third wait. The checks are EXPECT rather than ASSERT, because ASSERT uses a plain return, which a coroutine does not allow, and because carrying on still reaches the close of peer. I keep the expired flag, since it still covers the exchange as a whole.

@@ -47,6 +47,20 @@
 
 void Send(int fd, std::string_view data) { ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size())); }
 
+// Waits once for what the peer has already sent and returns the bytes, empty
+// at the end of the stream. A wait that fails, and so could pass for that end,
+// or that does not read at once is reported under the name `step`.
+boost::asio::awaitable<std::string> WaitOnce(ZkConnection& connection, std::string_view step) {
+  std::string_view got;
+  const auto start = std::chrono::steady_clock::now();
+  const boost::system::error_code ec = co_await connection.WaitAndRead(got);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ec) << step << ": " << ec.message();
+  // Far more than a read of waiting bytes needs, far less than the deadline.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000) << step << ": slow";
+  co_return std::string(got);
+}
+
 // Bytes and the end of the stream that arrive while no read waits, and that
 // the event loop has already seen, are read by the next wait at once, not
 // after the deadline.
@@ -61,19 +75,15 @@
     if (err) co_return;
     const int peer = listener.Accept();
     connection.StartDeadline(3s);
-    std::string_view got;
     Send(peer, "a");
-    co_await connection.WaitAndRead(got);  // the descriptor joins the event loop here
-    first = got;
+    first = co_await WaitOnce(connection, "wait for \"a\"");  // the descriptor joins the event loop here
     Send(peer, "bc");
     ::shutdown(peer, SHUT_WR);
     // The loop sees the new bytes and the end while no read waits.
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, 200ms);
     co_await pause.async_wait(boost::asio::use_awaitable);
-    co_await connection.WaitAndRead(got);
-    second = got;
-    co_await connection.WaitAndRead(got);
-    after_end = got;
+    second = co_await WaitOnce(connection, "wait for \"bc\"");
+    after_end = co_await WaitOnce(connection, "wait for the end");
     expired = connection.Expired();
     ::close(peer);
   }());
